The ListingGroups tests cover listing, name lookup and update, but they do not check what happens to the listings inside a group. A mistake there could duplicate rows, lose members or leave an empty group behind without any test failing. Please cover adding listings (repeats included), reading them back in number order, taking them out, deleting a group while its listings survive, and moving listings into a group by name. The move checks should include exact name matching, a name only another user has, and a failed move. Updating a group should also be shown to keep its listings.

The comment at the top of the file sums up its scope as owner-scoped and newest-first listing, trimmed and exact name lookup, and what update returns. All of that concerns the group record itself. ListingGroups also has `add`, `addToNamed`, `removeListings`, `members` and `remove`, and these decide which listings a group holds. The group actions of the own list probably rely on them for their move and delete buttons, so a silent mistake there would reach the office's data.

The declarations of those functions state a clear contract. `add` writes one row per listing that is not yet in the group, whatever the list repeats, and returns how many rows it added. `members` returns the numbers in number order, and `remove` takes the group with its membership rows but never touches the listings. `addToNamed` makes the group first when the user has none of that name, all in one transaction. I want each of these promises tied to a check, and I expect nothing beyond them.

I keep the checks at the level of ListingGroups instead of going through ListingGroupActions. The actions add dialogs, texts and logging, so a failure there would not say whether the store or the dialog handling is wrong. The fixture already gives me a store for any login id, and TestOffice can register plain listings through `addOwn`. A small fixture helper, `ownListings`, collects the numbers of several new listings. I use real listings and not invented numbers because the delete test has to read them back, and because the other tests then do not depend on whether `add` accepts unknown numbers.

The first new test pins down adding and taking out. Suppose the three listings get the numbers 1, 2 and 3. Adding 3, 1, 3 must return 2, since the repeated 3 counts once, and adding 1, 2, 3 afterwards must return 1, since only 2 is new. `members` must then be 1, 2, 3 although 3 went in first, and `rowsOf` must be 3. With the present tests, an `add` that stored the repeated 3 twice and returned 3 would go unnoticed.

The same test goes on to take listings out. Removing 1 and 2 returns 2, and removing 1 again returns 0, because that row is already gone. Only 3 is left in the group. The zero matters because the return value is a count of rows that went, not of numbers passed in, and a caller that reports the count would otherwise overstate it.

The delete test puts the same two listings into two groups and removes one group. The removed group must no longer be found and must have 0 rows, while the other group keeps its 2. That second number catches a delete that filters membership rows by listing instead of by group. Each listing is then read with `readLocal`, since deleting a group must not delete what was filed in it. A second `remove` of the same group returns false.

The move by name has two neighbours in the existing tests that it fits into. The case test shows that looking up "villa" misses a group called "Villa", so right after it I check that moving to "villa" makes a new group and moving to "Villa" does not. The owner test shows that off1 cannot find the group that belongs to st1, so a move by off1 to that name must report `created` as true. If the move looked names up without the owner, it would put off1's listing into the group of st1, and this check would catch it.

The failed move needs a store that refuses at the right moment. `refuseInsert` would need a column and a value, but the number of the new group is not known before the call and I would have to assume a column name for the listing. The fault hook of SqlStore is simpler, because it sees each statement's SQL, so I let it refuse only an insert that mentions `group_mul`. The group row is probably written before that point, so the refusal exercises the rollback and not just an early exit. After the StoreError the hook is cleared and the name must not be found. The same move then succeeds with `created` true and 2 rows added, which also shows that the store is usable after the rollback.

The update test gets two listings in its group before the first update and compares `members` at the end. In between, the group is changed, saved again with the same values, and targeted by the other owner and by an unknown index. An update that replaced the group under the same number and dropped its rows would return true and read back the right name today, so the existing checks would accept it. The comparison at the end rules that out.

I leave two things out on purpose. I do not check what `remove` or `add` does with another owner's group number, because the declarations say nothing precise about it and I would be guessing. I also do not test a failure halfway through a list in `add`, since that depends on whether the rows go in one statement or several. The comment at the top has to name the wider scope, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests ListingGroups by itself on a SQLite office desk: owner-scoped and newest-first listing,
- * trimmed and exact name lookup, and what update returns. SetUp builds a fresh TestOffice for each
+ * trimmed and exact name lookup, what update returns, and which listings a group holds after
+ * adding, moving, taking out and deleting. SetUp builds a fresh TestOffice for each
  * test. groups() opens a store for any login id over the same local file, so two ids share one
  * table but each sees only its own groups.
  */
@@ -35,6 +36,14 @@
             .toInt();
     }
 
+    // Registers `count` own listings and returns their numbers, which rise in that order.
+    QList<int> ownListings(int count) {
+        QList<int> numbers;
+        for (int i = 0; i < count; ++i)
+            numbers << f->addOwn();
+        return numbers;
+    }
+
     std::unique_ptr<TestOffice> f;
 };
 
@@ -65,6 +74,8 @@
     EXPECT_TRUE(mine.findByName(QStringLiteral(" 상가")));
     EXPECT_FALSE(mine.findByName(QStringLiteral("남의 그룹")));
     EXPECT_FALSE(groups(QStringLiteral("st1")).find(older));
+    // Only st1 has a group of this name, so a move by off1 makes a new one.
+    EXPECT_TRUE(mine.addToNamed(QStringLiteral("남의 그룹"), ownListings(1), at(6)).created);
 }
 
 // A name that differs only in letter case must miss, whatever collation the table has.
@@ -74,11 +85,16 @@
     // names are compared as typed, not by a database collation
     EXPECT_FALSE(mine.findByName(QStringLiteral("villa")));
     EXPECT_TRUE(mine.findByName(QStringLiteral("Villa")));
+    // a move by name compares the same way
+    EXPECT_TRUE(mine.addToNamed(QStringLiteral("villa"), ownListings(1), at(2)).created);
+    EXPECT_FALSE(mine.addToNamed(QStringLiteral("Villa"), ownListings(1), at(2)).created);
 }
 
 TEST_F(ListingGroupsTest, UpdateChangesOnlyAnExistingGroupOfTheUser) {
     ListingGroups mine = groups();
     const int g = mine.create({0, QStringLiteral("old"), QStringLiteral("t"), QStringLiteral("r"), at(1)});
+    const QList<int> numbers = ownListings(2);
+    ASSERT_EQ(mine.add(g, numbers, at(1)), 2);
     EXPECT_TRUE(mine.update({g, QStringLiteral("new"), QStringLiteral("t2"), QStringLiteral("r2"), at(7)}));
     // the same values again: MariaDB reports no changed row, which is no missing group
     EXPECT_TRUE(mine.update({g, QStringLiteral("new"), QStringLiteral("t2"), QStringLiteral("r2"), at(7)}));
@@ -91,4 +107,55 @@
     EXPECT_FALSE(groups(QStringLiteral("st1")).update({g, QStringLiteral("theirs"), {}, {}, at(8)}));
     EXPECT_FALSE(mine.update({g + 1000, QStringLiteral("x"), {}, {}, at(8)}));
     EXPECT_EQ(mine.find(g)->name, QStringLiteral("new"));
+    EXPECT_EQ(mine.members(g), numbers); // no update touches the listings in the group
 }
+
+TEST_F(ListingGroupsTest, ListingsAreAddedOnceAndReadInNumberOrder) {
+    ListingGroups mine = groups();
+    const int g = mine.create({0, QStringLiteral("상가"), {}, {}, at(1)});
+    const QList<int> n = ownListings(3);
+    EXPECT_EQ(mine.add(g, {n.at(2), n.at(0), n.at(2)}, at(3)), 2);
+    EXPECT_EQ(mine.add(g, n, at(4)), 1); // only the middle one is new
+    EXPECT_EQ(mine.members(g), n);
+    EXPECT_EQ(rowsOf(g), 3);
+
+    EXPECT_EQ(mine.removeListings(g, {n.at(0), n.at(1)}), 2);
+    EXPECT_EQ(mine.removeListings(g, {n.at(0)}), 0); // already out
+    EXPECT_EQ(mine.members(g), QList<int>{n.at(2)});
+}
+
+TEST_F(ListingGroupsTest, DeletingAGroupTakesItsRowsAndLeavesTheListings) {
+    ListingGroups mine = groups();
+    const int g = mine.create({0, QStringLiteral("상가"), {}, {}, at(1)});
+    const int other = mine.create({0, QStringLiteral("빌라"), {}, {}, at(2)});
+    const QList<int> n = ownListings(2);
+    ASSERT_EQ(mine.add(g, n, at(3)), 2);
+    ASSERT_EQ(mine.add(other, n, at(3)), 2);
+
+    EXPECT_TRUE(mine.remove(g));
+    EXPECT_FALSE(mine.find(g));
+    EXPECT_EQ(rowsOf(g), 0);
+    EXPECT_EQ(rowsOf(other), 2);
+    for (int number : n)
+        EXPECT_TRUE(readLocal(f->local(), number));
+    EXPECT_FALSE(mine.remove(g));
+}
+
+// The group and its rows are one transaction: refused rows take the new group back with them.
+TEST_F(ListingGroupsTest, AFailedMoveLeavesNoNewGroupBehind) {
+    ListingGroups mine = groups();
+    const QList<int> n = ownListings(2);
+    f->local().setFaultHook([](const QString& sql) -> std::optional<QString> {
+        if (sql.startsWith(QLatin1String("INSERT")) && sql.contains(QLatin1String("group_mul")))
+            return QStringLiteral("disk full");
+        return std::nullopt;
+    });
+    EXPECT_THROW(mine.addToNamed(QStringLiteral("상가"), n, at(3)), StoreError);
+    f->local().setFaultHook({});
+    EXPECT_FALSE(mine.findByName(QStringLiteral("상가")));
+
+    const ListingGroups::Move moved = mine.addToNamed(QStringLiteral("상가"), n, at(3));
+    EXPECT_TRUE(moved.created);
+    EXPECT_EQ(moved.added, 2);
+    EXPECT_EQ(mine.members(moved.idx), n);
+}
